A user whose locale is Croatian, Serbian or Bosnian is told that no translation exists, although Apertium covers these languages under the shared code "hbs". Bokmål and Nynorsk users meet the same problem where a mode or package says only "nor". Mode choice and package lookup should accept the shared code for these five languages. Pairs naming the exact language still come first, and a mode whose variant names a different one of them must not be chosen. The codes "hrv", "srp" and "bos" should count as "hr", "sr" and "bs". The list of packaged languages stays as it is.

Both lookups compare language codes for plain equality. bestMode skips a mode unless languageOf(mode.source.code) equals from.language and the same holds for the target. packageFor returns a name only when both ends of a package equal the two arguments, in one order or the other. That works as long as a locale and a package use the same name for a language.

It fails where Apertium uses the code of a macrolanguage. A package called hbs-eng serves Croatian, Serbian and Bosnian, but a locale says "hr", "sr" or "bs", and languageOf leaves "hbs" as "hbs" because there is no two-letter equivalent in twoLetter. Norwegian has the same shape: "nor" becomes "no", while locales usually say "nb" or "nn". The comparison then sees two different languages and gives up.

The effect reaches the user directly. The translator asks bestMode whether a pair is installed, and otherwise asks packageFor whether it is supported. With both answering nullopt, an hr to en pair is neither, although a package for it can be installed. Both functions have to change together. If only packageFor accepted the wider code, a user could install the package and still find no mode that bestMode accepts.

The tempting shortcut is to put the members into twoLetter, so that languageOf maps "hr" to "hbs" and "nb" to "no". I reject that because it destroys information. A mode between nno and nob would become a mode from "no" to "no", and nothing could tell Croatian from Serbian any more. languageOf is also called by the translator on installed mode codes, so its meaning should stay one code per language. The relation between a member and its macrolanguage belongs in a table of its own.

So I add a small table, macrolanguages, with five members: "bs", "hr" and "sr" under "hbs", and "nb" and "nn" under "no". matchLanguage turns a comparison into one of three answers, none, macrolanguage or exact. The relation runs one way only. A wanted "nb" accepts an offered "no", but a wanted "no" does not accept an offered "nb" or "nn". The reverse would let a request from "nb" to "no" pick a mode from Bokmål to Nynorsk, which is not what was asked.

An exact name has to win wherever it exists, and this must not depend on the order of the modes. In bestMode I therefore rank first by the number of sides whose code is exact, then by the source variant, then by the target variant. The present score is the source fit times 3 plus the target fit, with fits from 0 to 2, so it already orders by source first and target second. An array of three ints compared lexicographically keeps that order and makes the factor unnecessary. Among modes with both codes exact the winner is the same as today, and equal scores still keep the earlier mode.

Variants need more care than the codes. Today fit compares a variant with the locale's region only. For a mode such as eng-hbs_SR the variant names a language, and the region of sr_RS is "rs", so the region test would give it 0. When the code matches only as a macrolanguage and the variant is itself a member of that macrolanguage, I compare it with the locale's language instead. An equal variant scores 2. A different member makes the side no match at all, because somebody who wants Croatian should not silently receive Serbian.

That rule also settles the awkward locale sr_HR, Serbian in Croatia. Its region is "hr", so a pure region comparison would give hbs_HR the best variant score, although that variant names Croatian. With the new rule the language decides and hbs_HR is refused for it. A variant that is not a member, for example hbs_BA, still goes through the region comparison, so it scores 2 for bs_BA and 0 for sr_RS. A locale that says "hbs" itself matches exactly and never enters this branch.

Take modes eng-hbs_SR, eng-hbs and eng-hbs_HR with a request from en_US to hr_HR. Under the present lines each target code gives "hbs", which differs from "hr", so every mode is skipped and the result is nullopt. Under the new lines eng-hbs_SR is refused because "sr" is another member. eng-hbs scores 1, 1, 1: one exact side, no source variant, no target variant. eng-hbs_HR scores 1, 1, 2 and is returned.

For packages, take packageFor("da", "nb"). The entry dan-nor yields "da" and "no", so today's equality fails and the function ends in nullopt. With the new code matchPair gives the weaker of the two sides, here macrolanguage. The function remembers the first such package, keeps scanning for an exact one, and finally returns apertium-dan-nor. An exact pair returns as soon as it is found, so "en" and "es" still give apertium-eng-spa. The pair "en" and "ja" still gives nullopt, since "ja" belongs to no macrolanguage in the table.

The three-letter names of the new members need attention too. A locale or mode that says "hrv" keeps that code today, because twoLetter has no entry for it, and it would then miss the new table, whose keys are in the form languageOf returns. I add "bos", "hrv" and "srp" to twoLetter, which takes it from 33 to 36 entries. The visible consequence is that languageOf("hrv") returns "hr" instead of "hrv". This agrees with its documented promise to give the two-letter code where one exists. It also lets a variant spelled HRV be recognised, since fit passes variants through languageOf before it looks for a member.

packagedLanguages should keep returning the codes that the packages themselves name. A desktop test and the translator both consume that list, and the test probably expects a mark for each entry, so new entries could need changes elsewhere. I note the distinction in a comment there: "hbs" stands for its members. Whether a language picker should also offer the members separately still has to be checked with that caller in mind.

One limit is worth knowing. A mode whose target is plain "nor" is accepted for "nn", and its output may well be Bokmål. The name promises no more than Norwegian, and a mode that names nno exactly on that side wins when the other side matches equally well. I think that is better than claiming that no translation exists, and it parallels the way a plain hbs mode serves all three of its members.

Tests should pin the precedence as well as the new matches. The hr_HR example should hold with its three modes in any order, and it should give nullopt when only eng-hbs_SR is installed. From da to nb, dan-nob should beat dan-nor even when dan-nor comes first. packageFor should give apertium-hbs-eng for "hr" and "en" in both directions, and apertium-nno-nob for "nn" and "nb". A request for sr_HR with only eng-hbs_HR installed should find nothing. Finally, languageOf("srp") should be "sr" while languageOf("hbs") remains "hbs".

@@ -2,8 +2,10 @@
  * Turns mode names, locale strings and mode file text into plain data without starting a program
  * or opening a file. Two-letter and three-letter codes meet in languageOf: mode codes, locales and
  * package names pass through it before they are compared, so "eng" and "en" count as one language.
- * bestMode ranks modes of the right languages by how their variants fit the locales' regions, and
- * the two package lookups read one table of names. parsePipeline scans its text once and yields
+ * bestMode and packageFor also take the code of a macrolanguage for one of its members, so "hbs"
+ * serves "hr", but a pair with the exact codes comes first. Among equally close modes, bestMode
+ * ranks by how their variants fit the locales. The two package lookups read one table of names.
+ * parsePipeline scans its text once and yields
  * either the stages or a refusal without stages. The only shared state is constant tables, so
  * calls need no order.
  */
@@ -46,13 +48,15 @@
     return language;
 }
 
-// Apertium's three-letter codes that have a two-letter equivalent.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> twoLetter{{
-    {"afr", "af"}, {"arg", "an"}, {"bel", "be"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"}, {"dan", "da"},
-    {"eng", "en"}, {"epo", "eo"}, {"eus", "eu"}, {"fra", "fr"}, {"glg", "gl"}, {"hin", "hi"}, {"ind", "id"},
-    {"isl", "is"}, {"ita", "it"}, {"mkd", "mk"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"},
-    {"oci", "oc"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slv", "sl"}, {"spa", "es"},
-    {"srd", "sc"}, {"swe", "sv"}, {"ukr", "uk"}, {"urd", "ur"}, {"zlm", "ms"},
+// Three-letter codes that have a two-letter equivalent: Apertium's own and those of the members of
+// "hbs".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> twoLetter{{
+    {"afr", "af"}, {"arg", "an"}, {"bel", "be"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"cat", "ca"},
+    {"dan", "da"}, {"eng", "en"}, {"epo", "eo"}, {"eus", "eu"}, {"fra", "fr"}, {"glg", "gl"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"mkd", "mk"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"oci", "oc"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slv", "sl"}, {"spa", "es"}, {"srd", "sc"}, {"srp", "sr"}, {"swe", "sv"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"zlm", "ms"},
 }};
 
 // Pair packages of Debian 12 (apertium-<a>-<b>), newer three-letter names first.
@@ -65,6 +69,20 @@
     "mk-en",   "oc-ca",   "oc-es",   "pt-ca",   "pt-gl",   "es-ast",  "es-ca",   "es-it",
 };
 
+// Languages that some packages and modes name only by their macrolanguage, each with that wider
+// code: "hbs-eng" serves "hr", "dan-nor" serves "nb". Both codes have the form languageOf returns.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> macrolanguages{{
+    {"bs", "hbs"}, {"hr", "hbs"}, {"sr", "hbs"}, {"nb", "no"}, {"nn", "no"},
+}};
+
+// Empty for a language that belongs to no macrolanguage of the table.
+std::string_view macrolanguageOf(std::string_view language) {
+    for (const auto& [member, macrolanguage] : macrolanguages) {
+        if (language == member) return macrolanguage;
+    }
+    return {};
+}
+
 // Both ends go through languageOf, so "eng-spa" and "en-es" give the same pair, "en" and "es".
 // Each table entry must hold exactly one dash for this split to work.
 std::pair<std::string, std::string> packageLanguages(std::string_view package) {
@@ -72,12 +90,43 @@
     return {languageOf(package.substr(0, dash)), languageOf(package.substr(dash + 1))};
 }
 
-// How well a mode side fits a locale: 2 variant equals region, 1 no variant, 0 another variant.
-int fit(const ModeLanguage& side, const LocaleParts& locale) {
-    if (side.variant.empty()) return 1;
+// How closely an offered code names a wanted language, in rising order, so that std::min and
+// std::max pick the weaker and the closer match.
+enum class Match { none, macrolanguage, exact };
+
+// One way only: "no" serves a wanted "nb", but "nb" does not serve a wanted "no", or a request from
+// "nb" to "no" could end in a mode that writes "nn".
+Match matchLanguage(std::string_view offered, std::string_view wanted) {
+    if (offered == wanted) return Match::exact;
+    const std::string_view macrolanguage = macrolanguageOf(wanted);
+    return !macrolanguage.empty() && offered == macrolanguage ? Match::macrolanguage : Match::none;
+}
+
+// A pair matches only as closely as its weaker side.
+Match matchPair(std::string_view a, std::string_view b, std::string_view wantedA, std::string_view wantedB) {
+    return std::min(matchLanguage(a, wantedA), matchLanguage(b, wantedB));
+}
+
+// How well a mode side fits a locale. The variant counts 2 when it equals the region or names the
+// member language, 1 when there is none and 0 when it is another one.
+struct SideFit {
+    Match match;
+    int variant;
+};
+
+SideFit fit(const ModeLanguage& side, const LocaleParts& locale) {
+    const Match match = matchLanguage(languageOf(side.code), locale.language);
+    if (side.variant.empty()) return {match, 1};
+    if (match == Match::macrolanguage) {
+        // The variant of a macrolanguage may name a member: "hbs_SR" is Serbian. It then decides
+        // before the region does, and a mode for another member is no match at all.
+        const std::string member = languageOf(side.variant);
+        if (member == locale.language) return {match, 2};
+        if (macrolanguageOf(member) == macrolanguageOf(locale.language)) return {Match::none, 0};
+    }
     // localeParts has already lowercased the region, so only the variant needs it here. A region
     // has at most three letters, so a variant such as "valencia" can never score 2.
-    return lowercased(side.variant) == locale.region ? 2 : 0;
+    return {match, lowercased(side.variant) == locale.region ? 2 : 0};
 }
 
 // NAME=… or NAME+=… with NAME a shell variable name (a letter or '_', then letters, digits or '_').
@@ -167,18 +216,21 @@
     const LocaleParts to = localeParts(target);
     if (from.language.empty() || to.language.empty()) return std::nullopt;
     std::optional<Mode> best;
-    // Starts below the lowest score, 0, so a mode with another variant is still chosen when
-    // nothing fits better.
-    int bestScore = -1;
+    // Compared from the front: the number of sides with the exact code, then the source variant,
+    // then the target variant.
+    std::array<int, 3> bestScore{};
     for (const Mode& mode : modes) {
-        if (languageOf(mode.source.code) != from.language || languageOf(mode.target.code) != to.language) continue;
-        // The factor 3 exceeds the largest target fit, 2, so the source side decides first and the
-        // target only breaks ties. From "en_US" to "es", "eng-spa" scores 1*3+1=4 and "eng_US-spa"
-        // scores 2*3+1=7.
-        const int score = fit(mode.source, from) * 3 + fit(mode.target, to);
-        // The strict comparison keeps the earlier mode on equal scores, so the order of the list
-        // matters.
-        if (score > bestScore) {
+        const SideFit sourceFit = fit(mode.source, from);
+        const SideFit targetFit = fit(mode.target, to);
+        if (sourceFit.match == Match::none || targetFit.match == Match::none) continue;
+        // From "en_US" to "hr", "eng-hbs" scores 1,1,1, "eng-hbs_HR" scores 1,1,2 and "eng-hrv"
+        // scores 2,1,1, which beats both.
+        const int exactSides = (sourceFit.match == Match::exact ? 1 : 0) + (targetFit.match == Match::exact ? 1 : 0);
+        const std::array<int, 3> score{exactSides, sourceFit.variant, targetFit.variant};
+        // The first match is always taken, so a mode with another variant is still chosen when
+        // nothing fits better. The strict comparison keeps the earlier mode on equal scores, so
+        // the order of the list matters.
+        if (!best || score > bestScore) {
             best = mode;
             bestScore = score;
         }
@@ -187,18 +239,26 @@
 }
 
 std::optional<std::string> packageFor(std::string_view sourceLanguage, std::string_view targetLanguage) {
+    // The first package that serves the pair only through a macrolanguage; used when no package
+    // names both languages exactly.
+    std::optional<std::string> wider;
     for (std::string_view package : packages) {
         const auto [a, b] = packageLanguages(package);
-        // A package matches in either direction, and the first entry wins, which is why the
-        // table's order counts: "en" and "es" give "apertium-eng-spa", not "apertium-en-es". The
-        // arguments are compared as given, so they must already be in the form languageOf returns.
-        if ((a == sourceLanguage && b == targetLanguage) || (a == targetLanguage && b == sourceLanguage))
-            return "apertium-" + std::string(package);
-    }
-    return std::nullopt;
+        // A package matches in either direction, and the first entry wins among equally close
+        // ones, which is why the table's order counts: "en" and "es" give "apertium-eng-spa", not
+        // "apertium-en-es". The arguments are compared as given, so they must already be in the
+        // form languageOf returns.
+        const Match match = std::max(matchPair(a, b, sourceLanguage, targetLanguage),
+                                     matchPair(b, a, sourceLanguage, targetLanguage));
+        if (match == Match::exact) return "apertium-" + std::string(package);
+        if (match == Match::macrolanguage && !wider) wider = "apertium-" + std::string(package);
+    }
+    return wider;
 }
 
 std::vector<std::string> packagedLanguages() {
+    // Lists the codes the packages themselves name: "hbs" stands for its members, which packageFor
+    // accepts although they are not listed here.
     std::vector<std::string> languages;
     for (std::string_view package : packages) {
         const auto [a, b] = packageLanguages(package);
